The bad-input tests only drive the plug-in in one way: a stereo track whose host blocks are exactly the prepared length, with each mode already on before the bad block arrives. Mono tracks, host blocks longer or shorter than the prepared length, and modes switched on just after the bad samples have no such check, although delay lines may still hold what came in. Please cover these situations with the same standard as today: output identical to a run with silence in place of the bad samples, finite, and without a chain restart. Existing cases must stay.

The bad-sample test feeds noise through a lively room, overwrites some samples with a NaN, an infinity or a huge value, and compares the result with a run where the same samples are zero. That is a strong check, because it demands identical output and not just finite output. Its weakness is the narrow setting in which it runs. The noise has 2 channels, `render` calls `prepareStereo` with `blockSize`, and each `processBlock` call receives exactly `blockSize` samples, which is 512.

Real hosts are less regular. The processor accepts mono, and its `processSlice` handles at most one prepared block length, so a longer host block is cut into several slices. A guard that covered only the first slice, or only a stereo pair, would pass every bad-sample case as it stands. The pinned cases do include mono tracks and host blocks of another length, but their input is clean, so they say nothing about bad samples there.

The second gap is about time. `render` applies the mode's settings before preparing, except for Freeze, which it holds back until `freezeBlock`. Both moments come before the bad block. `PreDelay` records every slice even while the delay is zero, precisely so that a longer delay can replay what just came in, and `ReverseTail` fills its ring whatever its switch says. A bad sample stored by an idle path can therefore stay unheard until somebody turns that path on, and the present schedule never does this after the bad block.

I want one description of how the host drives the plug-in, holding the channel count and the host's block length, and I want `render`, the placement of bad samples and the list of spots to follow it. The alternative is a separate render loop for mono and another for oversized blocks. That would repeat the lively room settings, the late Freeze and the restart check, and the copies would soon drift apart.

Once block lengths vary, counting time in blocks stops working. Block 20 means sample 10240 for a host with 512-sample blocks, but sample 30000 for one with 1500-sample blocks, and 120 such blocks would be a much longer track. So I keep the moments as sample positions, `freezeFrom`, `badFrom` and `trackLength`, and round the first two up to the start of the host's next block. For 512-sample blocks this changes nothing: Freeze still comes on at 5120 and the bad block still starts at 10240.

With 1500-sample blocks the same rounding puts Freeze at 6000 and the bad block at 10500. With 333-sample blocks they are 5328 and 10323. Freeze still comes on before the bad block in each case, which matters because it has to be holding a tail when the bad samples arrive. The track also has to outlast the storage: the 1500-sample bad block ends at 12000, which leaves 49440 samples, more than the 44100 that the one-second reverse ring keeps at this rate.

The spots have to follow the host as well. Today two of them sit on channel 1, which a mono buffer does not have, and the last sample is `blockSize - 1` whatever the host does. If they are built for each host, the channel becomes the last one the track has, and the last sample becomes the last of the host's own block. On a stereo host with 512-sample blocks that gives the same four spots as now, so no existing check is lost.

I also add a run of 40 samples that crosses the end of the bad block, and for hosts whose blocks exceed the prepared length, another run that crosses the prepared length. With 1500-sample blocks the second run covers samples 10992 to 11031, on both sides of the point where the first full slice should end. A guard that stops at the prepared length, or skips the start of the following slice, would fail there.

For modes that come on late, `render` takes the sample from which the mode applies. Zero keeps the present order, with the settings applied before preparing. Any other value must be the start of a host block, and the settings are applied just before that block is processed. Freeze takes the later of its own moment and the mode's moment. The new cases use the block straight after the bad one, at sample 10752 for the ordinary host.

The 100 ms pre-delay shows what this catches. It is 4410 samples at 44.1 kHz, so when the knob moves at 10752, the line is asked for samples from about 6342 onwards, and the NaN written at 10240 would be read around sample 14650. With the present schedule the delay is already long before the bad block, so this replay of something recorded while the delay was zero is never exercised. In the new case the output must still match the run with silence at 10240.

I do not run every bad value against every host, spot and mode, since each comparison needs two full renders. The existing product of values and modes stays complete on the ordinary host. For the four other hosts, each spot takes the next value from `badSamples`, so every host still meets NaN, both infinities and huge numbers in every mode, and the cost stays close to that of the existing suite.

The shared check keeps all the present demands: no non-finite sample, identical output, and a peak above 0.01 in the last 512 samples, so that two silent renders cannot agree by accident. `render` keeps expecting a restart count of 0, which shows that the input guard did the work and not the recovery at the output. The trace names the bad value together with the spot, because the host cases no longer carry the value in their test name.

I considered reading the processor's state through `visitAudioState` right after the bad block. It would be direct, but it would tie these tests to what each stage happens to keep, scratch buffers included. Switching a mode on and listening checks what a user would actually hear. I also leave the NaN room size test on its present stereo setup, since its recovery window probably depends on when the damaged reverb breaks and is cleared relative to the block boundaries.

Two small pieces become shared along the way. The choice between `prepareMono` and `prepareStereo` is already written out in the pinned test, and `render` now needs the same choice, so both call one helper. The lambda that joins the two names of a case becomes a functor for all three suites, and the existing tests keep names such as `NaNInPlain`. The late-mode suite leaves out `Plain`, because that mode has no settings and nothing would come on.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace testing_support;
 
@@ -33,6 +36,15 @@
                 buffer.setSample (ch, i, extremes[next++ % count]);
 
         return buffer;
+    }
+
+    /** Prepares `processor` for a mono or a stereo track. */
+    void prepareTrack (CorvaneAudioProcessor& processor, int numChannels, double sampleRate, int preparedBlock)
+    {
+        if (numChannels == 1)
+            prepareMono (processor, sampleRate, preparedBlock);
+        else
+            prepareStereo (processor, sampleRate, preparedBlock);
     }
 
     /** Runs `input` in host blocks of `hostBlock`, moving two knobs before each block. */
@@ -112,10 +124,7 @@
     applySettings (processor, neutralSettings());
     applySettings (processor, { { ParamID::wetLevel, 0.5f }, { ParamID::roomSize, 0.7f }, { ParamID::preDelay, 12.0f }, { ParamID::highCut, 9000.0f }, { ParamID::lowCut, 120.0f }, { ParamID::veltEffect, 0.6f }, { ParamID::widthMod, 0.4f } });
 
-    if (c.numChannels == 1)
-        prepareMono (processor, c.rate, c.preparedBlock);
-    else
-        prepareStereo (processor, c.rate, c.preparedBlock);
+    prepareTrack (processor, c.numChannels, c.rate, c.preparedBlock);
 
     // The switches come on after a while, so that Freeze has a tail to hold.
     const int tenth = (int) (c.rate * 0.1);
@@ -133,10 +142,12 @@
 namespace
 {
     constexpr double rate = 44100.0;
-    constexpr int blockSize = 512;
-    constexpr int freezeBlock = 10;
-    constexpr int badBlock = 20;
-    constexpr int numBlocks = 120;   // more than the pre-delay line and the reverse ring hold after the bad block
+    constexpr int blockSize = 512;   // the prepared length; a host's own blocks may differ
+
+    // Moments in samples; a host acts on them at the start of its next block.
+    constexpr int freezeFrom = 10 * blockSize;
+    constexpr int badFrom = 20 * blockSize;
+    constexpr int trackLength = 120 * blockSize;   // more than the pre-delay line and the reverse ring hold after the bad block
 
     struct BadSample
     {
@@ -159,7 +170,8 @@
         std::map<juce::String, float> settings;
     };
 
-    /** Freeze comes on only at freezeBlock, so that it holds a tail when the bad block comes. */
+    /** Freeze comes on at freezeFrom at the earliest, so that it has a tail to hold, and holds
+        it when the bad block comes. */
     const Mode modes[] = {
         { "Plain", {} },
         { "Ghost", { { ParamID::ghostMode, 1.0f } } },
@@ -169,60 +181,137 @@
         { "LongPreDelayAndFilters", { { ParamID::preDelay, 100.0f }, { ParamID::highCut, 6000.0f }, { ParamID::lowCut, 200.0f }, { ParamID::widthMod, 0.7f } } },
     };
 
-    /** Where in the bad block the bad samples sit. */
+    /** How a host drives the plug-in, which it always prepares for blocks of blockSize. */
+    struct Host
+    {
+        const char* name;
+        int numChannels, hostBlock;
+
+        /** The start of the first of its blocks that begins at `sample` or later. */
+        int blockStartFrom (int sample) const noexcept { return (sample + hostBlock - 1) / hostBlock * hostBlock; }
+
+        /** The start of the block that brings the bad samples. */
+        int badBlockStart() const noexcept { return blockStartFrom (badFrom); }
+    };
+
+    const Host ordinaryHost { "Ordinary", 2, blockSize };
+
+    const Host otherHosts[] = {
+        { "Mono", 1, blockSize },
+        { "MonoOversizedBlocks", 1, 1500 },
+        { "ShortBlocks", 2, 333 },
+        { "OversizedBlocks", 2, 1500 },
+    };
+
+    /** Where the bad samples sit, counted from the start of the host's bad block. */
     struct Spot
     {
         const char* name;
         int firstChannel, numChannels, start, length;
     };
 
-    const Spot spots[] = { { "first sample", 0, 1, 0, 1 },
-                           { "last sample on the right", 1, 1, blockSize - 1, 1 },
-                           { "run in the middle on the right", 1, 1, 100, 37 },
-                           { "whole block", 0, 2, 0, blockSize } };
+    /** The spots to try with `host`. Blocks longer than the prepared length are processed in
+        slices, so they get a run across the first slice's end as well. */
+    std::vector<Spot> spotsIn (const Host& host)
+    {
+        const int lastChannel = host.numChannels - 1;
+        std::vector<Spot> spots {
+            { "first sample", 0, 1, 0, 1 },
+            { "last sample on the last channel", lastChannel, 1, host.hostBlock - 1, 1 },
+            { "run in the middle on the last channel", lastChannel, 1, 100, 37 },
+            { "run across the block's end", 0, host.numChannels, host.hostBlock - 20, 40 },
+            { "whole block", 0, host.numChannels, 0, host.hostBlock },
+        };
+
+        if (host.hostBlock > blockSize)
+            spots.push_back ({ "run across the prepared length", 0, host.numChannels, blockSize - 20, 40 });
+
+        return spots;
+    }
 
     using BadInputCase = std::tuple<BadSample, Mode>;
 
     void PrintTo (const BadSample& b, std::ostream* os) { *os << b.name; }
     void PrintTo (const Mode& m, std::ostream* os) { *os << m.name; }
+    void PrintTo (const Host& h, std::ostream* os) { *os << h.name; }
+
+    using HostCase = std::tuple<Host, Mode>;
+
+    /** Names a test after both halves of its case, like "NaNInPlain". */
+    struct PairName
+    {
+        template <typename Pair>
+        std::string operator() (const testing::TestParamInfo<Pair>& test) const
+        {
+            return std::string (std::get<0> (test.param).name) + "In" + std::get<1> (test.param).name;
+        }
+    };
+
+    class CorvaneAudioProcessorBadInputHost : public ::testing::TestWithParam<HostCase>
+    {
+    };
+
+    class CorvaneAudioProcessorBadInputBeforeMode : public ::testing::TestWithParam<BadInputCase>
+    {
+    };
 
     class CorvaneAudioProcessorBadInputSample : public ::testing::TestWithParam<BadInputCase>
     {
     };
 
-    /** Puts `value` at `spot` of the bad block. */
-    juce::AudioBuffer<float> withValueAt (juce::AudioBuffer<float> audio, const Spot& spot, float value)
+    /** Puts `value` at `spot` of the host's bad block. */
+    juce::AudioBuffer<float> withValueAt (juce::AudioBuffer<float> audio, const Host& host, const Spot& spot, float value)
     {
         for (int ch = spot.firstChannel; ch < spot.firstChannel + spot.numChannels; ++ch)
             for (int i = 0; i < spot.length; ++i)
-                audio.setSample (ch, badBlock * blockSize + spot.start + i, value);
+                audio.setSample (ch, host.badBlockStart() + spot.start + i, value);
 
         return audio;
     }
 
-    /** A lively room in `mode`, block by block. */
-    juce::AudioBuffer<float> render (const Mode& mode, juce::AudioBuffer<float> audio)
+    /** A lively room, in the host's blocks. `mode` is on from the start when `modeFrom` is 0;
+        otherwise it comes on at that sample, which must be the start of a host block. */
+    juce::AudioBuffer<float> render (const Mode& mode, const Host& host, juce::AudioBuffer<float> audio, int modeFrom)
     {
         CorvaneAudioProcessor processor;
         applySettings (processor, neutralSettings());
         applySettings (processor, { { ParamID::wetLevel, 0.6f }, { ParamID::roomSize, 0.9f }, { ParamID::veltEffect, 0.5f } });
         auto settings = mode.settings;
         const bool freezes = settings.erase (ParamID::freeze) > 0;
-        applySettings (processor, settings);
-        prepareStereo (processor, rate, blockSize);
+        const int freezeStart = juce::jmax (modeFrom, host.blockStartFrom (freezeFrom));
+
+        if (modeFrom == 0)
+            applySettings (processor, settings);
+
+        prepareTrack (processor, host.numChannels, rate, blockSize);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < numBlocks; ++block)
+        for (int start = 0; start < audio.getNumSamples(); start += host.hostBlock)
         {
-            if (freezes && block == freezeBlock)
+            if (modeFrom > 0 && start == modeFrom)
+                applySettings (processor, settings);
+
+            if (freezes && start == freezeStart)
                 applySettings (processor, { { ParamID::freeze, 1.0f } });
 
-            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                           juce::jmin (host.hostBlock, audio.getNumSamples() - start));
             processor.processBlock (view, midi);
         }
 
         EXPECT_EQ (processor.getRestartCount(), 0);   // the input guard alone kept the chain clean
         return audio;
+    }
+
+    /** Expects the track with the bad value at `spot` to come out as with silence there. */
+    void expectHeardAsSilence (const BadSample& bad, const Mode& mode, const Host& host, const Spot& spot, int modeFrom)
+    {
+        SCOPED_TRACE (std::string (bad.name) + ", " + spot.name);
+        const auto input = makeNoise (host.numChannels, trackLength, 12, 0.5f);
+        const auto out = render (mode, host, withValueAt (input, host, spot, bad.value), modeFrom);
+        EXPECT_EQ (nonFiniteSamples (out), 0);
+        EXPECT_TRUE (identical (out, render (mode, host, withValueAt (input, host, spot, 0.0f), modeFrom)));
+        EXPECT_GT (peak (out, trackLength - blockSize), 0.01f);
     }
 }
 
@@ -231,23 +320,46 @@
     // The bad block itself and everything after it come out exactly as if the bad samples had
     // been silence: finite at once, and nothing hidden in a delay line surfaces later.
     const auto& [bad, mode] = GetParam();
-    const auto input = makeNoise (2, numBlocks * blockSize, 12, 0.5f);
-
-    for (const auto& spot : spots)
-    {
-        SCOPED_TRACE (spot.name);
-        const auto out = render (mode, withValueAt (input, spot, bad.value));
-        EXPECT_EQ (nonFiniteSamples (out), 0);
-        EXPECT_TRUE (identical (out, render (mode, withValueAt (input, spot, 0.0f))));
-        EXPECT_GT (peak (out, (numBlocks - 1) * blockSize), 0.01f);
-    }
+
+    for (const auto& spot : spotsIn (ordinaryHost))
+        expectHeardAsSilence (bad, mode, ordinaryHost, spot, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (, CorvaneAudioProcessorBadInputSample,
                           ::testing::Combine (::testing::ValuesIn (badSamples), ::testing::ValuesIn (modes)),
-                          [] (const testing::TestParamInfo<BadInputCase>& test) {
-                              return std::string (std::get<0> (test.param).name) + "In" + std::get<1> (test.param).name;
-                          });
+                          PairName());
+
+TEST_P (CorvaneAudioProcessorBadInputHost, IsHeardAsSilenceOnMonoTracksAndInBlocksOfAnotherLength)
+{
+    // Every value meets every mode on the ordinary host above; here each spot takes the next
+    // value in turn.
+    const auto& [host, mode] = GetParam();
+    size_t next = 0;
+
+    for (const auto& spot : spotsIn (host))
+        expectHeardAsSilence (badSamples[next++ % std::size (badSamples)], mode, host, spot, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (, CorvaneAudioProcessorBadInputHost,
+                          ::testing::Combine (::testing::ValuesIn (otherHosts), ::testing::ValuesIn (modes)),
+                          PairName());
+
+TEST_P (CorvaneAudioProcessorBadInputBeforeMode, IsNotReplayedByAModeThatComesOnRightAfter)
+{
+    // The pre-delay line and the reverse ring record also while nothing reads them, so a bad
+    // sample kept there would be heard only once a later setting turns to it.
+    const auto& [bad, mode] = GetParam();
+    const int modeFrom = ordinaryHost.badBlockStart() + ordinaryHost.hostBlock;
+
+    for (const auto& spot : spotsIn (ordinaryHost))
+        expectHeardAsSilence (bad, mode, ordinaryHost, spot, modeFrom);
+}
+
+// All modes but Plain, the first, which has nothing to come on.
+INSTANTIATE_TEST_SUITE_P (, CorvaneAudioProcessorBadInputBeforeMode,
+                          ::testing::Combine (::testing::ValuesIn (badSamples),
+                                              ::testing::ValuesIn (std::begin (modes) + 1, std::end (modes))),
+                          PairName());
 
 TEST (CorvaneAudioProcessorBadInput, ANaNArisingInsideTheChainIsSilencedAndTheTrackRecovers)
 {
